Simplify how the about box is set up and filled. The constructor goes over the same three labels twice, once for the font and once for the size, and the styling of `Label2` is interleaved with both passes. `FormShow` does everything in one body: it reads the file's version information, looks up and converts each value, and prepares the icon. As a result, the rules for missing data are hard to follow. Both functions should read as a short sequence of steps, with each label's set-up in one place. What the box shows must stay exactly as it is.

The constructor and `FormShow` both work correctly today, so this is about structure and not about a fault. The trouble is that each function mixes several jobs at different levels of detail. Anyone who wants to change one thing, such as how a missing value is shown, has to read past file access, palette code and pixel ratios to find it.

In the constructor, the list of `Version`, `Copyright` and `Label1` appears in two loops. The first loop sets a 13-pixel font, and the second calls `adjustSize()`. Between them stand the font and the palette of `Label2`, and after the second loop come its `resize` and its `raise()`. If someone adds a label to the first list and forgets the second, that label gets the new font but keeps its old size, and nothing in the code points out the mistake.

The two loops exist because a label has to be measured after its font is set, as the present comment says. That ordering only matters within a single label, though. The size that `adjustSize()` gives `Version` depends on the text and font of `Version`, and not on whether `Copyright` or `Label2` already has its font. So one loop that sets the font and then adjusts the size of each label gives the same sizes as the two loops do now.

The same reasoning lets me gather the work on `Label2`. Its font, its two palette colours, its height and its stacking order concern no other label, so they can go into one function, `SetUpLabel2`. I keep the order of the calls: font first, then palette, then `resize` with `heightForWidth` at the current width, then `raise()`. The height is therefore still computed with the bold 16-pixel font in place, and the width stays the one the form gives it.

`FormShow` has the larger mixture. It converts the path, asks for the size of the version information, allocates a buffer and reads into it. Then it loops over a table of name and label pairs, builds a look-up path for each name, queries the value, handles a missing one and converts the text. Finally it fetches the window icon and scales it. There are two early returns in the reading part, and the comment on the first has to explain the second as well.

I want the reading to be one question with one answer, so `ReadVersionInfo` takes the path and returns the bytes as a `std::vector<char>`. An empty vector means that there is no version information or that the read failed. That is unambiguous, because a successful read always has a size above zero. `FormShow` then has a single early return instead of two. A `std::optional` around the vector would also work, but it would add a second way to say "nothing" next to the empty vector.

Looking up a value becomes `VersionText`, which takes the block and the name of the value and returns a `QString`. With that function in place, the table of pairs and the loop over it no longer earn their keep. Four plain `setText` calls say directly which value goes into which label, and they are shorter than the array, the structured binding and the loop body together. The pairing that is easiest to get wrong, `FileVersion` going into `Version`, is then visible in one line.

Take an executable that holds a product name but no `Comments` value. Under the present lines, `VerQueryValue` returns false for the name `Comments`, `text` is reset to an empty view, and the label receives the conversion of that empty view, which is an empty string. Under the new lines, `VersionText` returns an empty `QString` at that point, and the label receives that. The `QString` is now a null one, but Qt treats null and empty strings as equal, and the label shows nothing in both cases.

Now take a file without any version information. Today `GetFileVersionInfoSize` gives 0 and `FormShow` returns before it touches a label or the icon. In the new code `ReadVersionInfo` gets the same 0 and returns an empty vector, and `FormShow` returns on `info.empty()`. If the size is positive but `GetFileVersionInfo` returns false, the buffer is thrown away and the result is empty too, so this case also leaves the labels and the icon alone. I keep the remark that the early return skips the icon as well, because that is easy to miss.

The icon becomes `ProgramIconPixmap`, which takes the device pixel ratio as a parameter. The dialog passes its own `devicePixelRatio()`, so at a ratio of 2 the icon is still asked for 64 x 64 real pixels and still takes up 32 x 32 on the form. With a null window icon it still returns an empty pixmap, and `setPixmap` is still called with it, so an earlier pixmap would be cleared just as before.

I prefer free functions in the unnamed namespace to new private members. None of these steps needs the dialog: each works on a path, a block of bytes, a ratio or a single label. Private members would have to be declared in the class, which would pull the header into a change that concerns only the implementation. A reference to a `QLabel` as the parameter also shows that `SetUpLabel2` cannot reach anything else on the form.

I leave the two `adjustSize()` calls after the new texts in `FormShow` where they are. It is tempting to fold them into a helper that sets the text and fits the label, but only `Version` and `Copyright` change size, while `ProductName` and `Comments` keep theirs. A helper would need either a flag or two variants, and the existing comment over the two calls already states the rule clearly.

Callers notice nothing. The docking test creates the box with a parent and no executable, so `executable_` is empty and the path falls back to the running program, and that choice stays in `FormShow`. The includes need `<span>` and `<string_view>`, since the new function signature names both types directly. The comment at the top of the file gains a line about the free functions, so that a reader knows where the reading happens.

Tests should pin down what must not move. One should show the box for a file whose block lacks `Comments` and expect an empty label there beside a filled `ProductName`. Another should use a file without version information and expect the labels to keep their texts and the icon to stay empty. A third could check after construction that `Version`, `Copyright` and `Label1` each have the size of their own `sizeHint()`, which would catch a label that is measured before it gets its font.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog and fills it from an executable's version information whenever it is
  * shown. The constructor settles fonts, colours and sizes once; the show event then centres the
  * box and loads the texts and the icon before the base class handles the event. An event filter on
- * the icon shows an extra label while a mouse button is held down on it.
+ * the icon shows an extra label while a mouse button is held down on it. The steps that need no
+ * dialog, such as reading the version information, are free functions ahead of the class.
  */
 #include "AutoAbout.h"
 
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,56 @@
 constexpr ColorRef kTeal = 0x808000;
 constexpr int kIconSize = 32;
 
+// Everything Label2 needs once: its font, its colours, its height and its place in the stack.
+void SetUpLabel2(QLabel& label)
+{
+    label.setFont(SansFont(16, true));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, ToQColor(kLineGround));
+    palette.setColor(QPalette::WindowText, ToQColor(kTeal));
+    label.setPalette(palette);
+    // Keeps the width; the height the text needs at that width depends on the font set above.
+    label.resize(label.width(), label.heightForWidth(label.width()));
+    // Puts the label above its siblings, so that none of them covers it where they overlap.
+    label.raise();
+}
+
+// The version information of the file at path; empty when it has none or cannot be read.
+std::vector<char> ReadVersionInfo(const QString& path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const uint32_t size = GetFileVersionInfoSize(file);
+    if (size == 0)
+        return {};
+    std::vector<char> block(size);
+    if (!GetFileVersionInfo(file, block))
+        return {};
+    return block;
+}
+
+// The value called name in the string table of block. A value the table lacks gives an empty
+// text, so that its label shows nothing rather than its design placeholder.
+QString VersionText(std::span<const char> block, std::string_view name)
+{
+    std::string subBlock(versioninfo::kStringTable);
+    subBlock += name;
+    std::string_view text;
+    if (!VerQueryValue(block, subBlock, text))
+        return {};
+    return QString::fromStdU16String(FromWindows1252(text));
+}
+
+// The application's icon in the size the form shows it; an empty pixmap when there is no icon.
+// The size is in device-independent pixels: at a ratio of 2 the icon is asked for 64 x 64 real
+// pixels and still takes up 32 x 32 on the form.
+QPixmap ProgramIconPixmap(qreal ratio)
+{
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull())
+        return QPixmap();
+    return icon.pixmap(QSize(kIconSize, kIconSize), ratio);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, QString executable)
@@ -59,20 +112,12 @@
     // Children without a font of their own inherit this one; the labels set below override it.
     setFont(SansFont(11));
     ui_->ProductName->setFont(SansFont(16, true));
-    for (QLabel* label : {ui_->Version, ui_->Copyright, ui_->Label1})
+    for (QLabel* label : {ui_->Version, ui_->Copyright, ui_->Label1}) {
         label->setFont(SansFont(13));
-    ui_->Label2->setFont(SansFont(16, true));
-    QPalette line = ui_->Label2->palette();
-    line.setColor(QPalette::Window, ToQColor(kLineGround));
-    line.setColor(QPalette::WindowText, ToQColor(kTeal));
-    ui_->Label2->setPalette(line);
-
-    // Measured after the fonts are set, because the size a label needs depends on its font.
-    for (QLabel* label : {ui_->Version, ui_->Copyright, ui_->Label1})
+        // Measured after the font is set, because the size a label needs depends on its font.
         label->adjustSize();
-    ui_->Label2->resize(ui_->Label2->width(), ui_->Label2->heightForWidth(ui_->Label2->width()));
-    // Puts the label above its siblings, so that none of them covers it where they overlap.
-    ui_->Label2->raise();
+    }
+    SetUpLabel2(*ui_->Label2);
 
     connect(ui_->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     ui_->ProgramIcon->installEventFilter(this);
@@ -85,40 +130,21 @@
 void TAboutBox::FormShow()
 {
     const QString path = executable_.isEmpty() ? QCoreApplication::applicationFilePath() : executable_;
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
-    const uint32_t size = GetFileVersionInfoSize(file);
-    // Leaving early, here or after a failed read below, skips the icon as well as the labels.
-    if (size == 0)
-        return;
     // Held only while the box is being shown.
-    std::vector<char> buffer(size);
-    if (!GetFileVersionInfo(file, buffer))
+    const std::vector<char> info = ReadVersionInfo(path);
+    // Leaving early skips the icon as well as the labels.
+    if (info.empty())
         return;
 
-    const std::pair<const char*, QLabel*> values[] = {
-        {"ProductName", ui_->ProductName},
-        {"FileVersion", ui_->Version},
-        {"LegalCopyright", ui_->Copyright},
-        {"Comments", ui_->Comments},
-    };
-    for (const auto& [name, label] : values) {
-        std::string subBlock(versioninfo::kStringTable);
-        subBlock += name;
-        std::string_view text;
-        // A value the table lacks shows as nothing rather than as its design placeholder.
-        if (!VerQueryValue(buffer, subBlock, text))
-            text = {};
-        label->setText(QString::fromStdU16String(FromWindows1252(text)));
-    }
+    ui_->ProductName->setText(VersionText(info, "ProductName"));
+    ui_->Version->setText(VersionText(info, "FileVersion"));
+    ui_->Copyright->setText(VersionText(info, "LegalCopyright"));
+    ui_->Comments->setText(VersionText(info, "Comments"));
     // These two change size with their new text; the other two labels keep the size they have.
     ui_->Version->adjustSize();
     ui_->Copyright->adjustSize();
 
-    const QIcon icon = QGuiApplication::windowIcon();
-    // The size is in device-independent pixels: at a ratio of 2 the icon is asked for 64 x 64 real
-    // pixels and still takes up 32 x 32 on the form.
-    ui_->ProgramIcon->setPixmap(icon.isNull() ? QPixmap()
-                                              : icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatio()));
+    ui_->ProgramIcon->setPixmap(ProgramIconPixmap(devicePixelRatio()));
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
